Adding a column to the light log today means naming it in four hand-kept lists: the column list and the value list of the write statement, the row reading, and the parameter binding. A name forgotten in the row reading goes unnoticed, because the field silently keeps its old value. The loads also use `SELECT *`, so they fetch whatever else the table holds. State the pairing of columns and record fields once and let writing and reading follow it. Loads should fetch only the columns a record holds. Stored values, load results, their order and the public functions must stay as they are.

The table's thirteen columns are spelled out four times. `kSqlInsert` names them in its column list and again, with a colon, in its `VALUES` list. `LeggiVarnekLogLight` names them when it assigns the record's fields, and `Insert` names them when it binds the parameters. Nothing ties these lists together except the care of whoever touches them.

The four lists do not fail in the same way when one of them is incomplete. If the SQL text names a parameter that `Insert` does not bind, `Statement` throws `std::logic_error` and names the parameter, so that mistake is loud. If `LeggiVarnekLogLight` misses a column, nothing complains. A fresh record keeps the field's zero or empty default, and a reused record keeps the value of an earlier row. That contradicts the comment in that function, which promises that every field is assigned.

The three record queries have a related weakness. Each starts with `SELECT *`, so the set of fetched columns is decided by the table and not by the record. A column added for some other purpose would travel with each row and then be ignored. The query text also gives no hint of which columns the reading code depends on.

The cause is the same in both cases: the pairing of a column with a record field is not written down as one thing. I put it into a single function template, `VisitColumns`, which calls a visitor with each column name and the matching field. The write statement, the select lists, the row reading and the binding then all come from such visits, and a column can no longer be present in one of them and absent from another.

The record helpers of the database layer already have a similar idea in `ReadColumns` and `BindColumns`, but those require the record class to have a `Columns` member. That would mean changing the record's declaration, which other code includes, for something that is purely a matter of how this access class talks to its table. A free template in the anonymous namespace gives the same benefit and leaves the public class alone. It also lets me keep the accessors used now, `AsInteger`, `AsDateTime` and `AsString`, so the conversion of each value stays what it is.

The key needs separate treatment. Today `ID` is bound with `BindKey`, while the other twelve columns go through `BindOrNull`, which writes a zero or an empty text as NULL. I keep that difference by passing a third argument, a `KeyField`, for `ID` alone. The visitor in `Insert` tests for it with `if constexpr` and picks the binding function at compile time. The other visitors accept the extra argument and ignore it.

Comparing the column name with "ID" at run time would not work as simply. The binding visitor is instantiated for text and date fields too, and `BindKey` takes an integer, so the call would not compile for those types. Binding everything with `BindOrNull` and then binding the key a second time would work, but it would depend on the second binding replacing the first, and a reader would have to work that out.

For reading, the field's type decides the accessor. I replace `AsInt32` with a small overload set, `ReadField`. The `int32_t` version narrows the integer reading exactly as `AsInt32` does, the `TDateTime` version uses `AsDateTime`, and a template takes the text fields whatever their width. Overload resolution prefers the two non-template versions when they match exactly, so the template receives just the text fields. A future field of a type that cannot take a string would fail to compile there, which is better than reading it wrongly.

The SQL texts are built by `ColumnList`, which joins the names with a comma and a space and puts a prefix before each one. With an empty prefix it gives `ID, DATAORA, CERTIFICATO` and so on up to `NR_MACCHINA`. With a colon it gives `:ID, :DATAORA, :CERTIFICATO` and so on. The columns are visited in the order in which the present statement lists them, so `SqlInsert` yields the same text as `kSqlInsert`, including the line break before `VALUES`. The comment about the missing `MATCHING` clause therefore remains correct where it stands.

As an example, take a record with `Id` 12, an empty `Certificato` and `NrMacchina` 7. Today `Insert` binds 12 as the key, NULL for `CERTIFICATO` and 7 for `NR_MACCHINA`. With the visitor, `ID` arrives with the key mark and goes to `BindKey` as 12, and the other two go to `BindOrNull` with the same values, so the stored row is the same. For a record with `Id` 0, `TakeKeyIfZero` still runs before anything is bound.

The load by id shows the one difference that is intended. Today its text is `SELECT *`, then `FROM VARNEKLOGLIGHT`, then `WHERE ID=:ID`. The new text has the thirteen names in place of the asterisk and the same last two lines. `Row` is read by column name, so neither the order nor the number of selected columns affects the values. The two list queries keep their conditions and `ORDER BY DATAORA` word for word; just their first two lines move into `SqlSelect`.

Naming the columns has one consequence to accept knowingly. On a table that lacks one of the thirteen, a load would now be refused by the engine, whereas `SELECT *` would get as far as reading the row. The write statement already names all thirteen, so such a table cannot be written by this class today. I take it that no database is used for reading alone with an older table, but that still has to be checked before release.

The texts are now strings built when an access object is constructed, instead of literals. `Statement` takes its SQL as a `std::string` and keeps its own copy, so no temporary is left dangling. Building five short lists of names per object is probably negligible next to preparing a statement. I therefore see no reason to keep the texts in static storage.

The existing tests already insert an empty and a full record, rewrite the full one under the same id, and load by id, by text and by machine, so they exercise each visitor. A useful test would give all thirteen fields distinct non-default values, store the record and compare the loaded one with `operator==`, which catches a field left out of `VisitColumns`. A second one could load into a record that already holds other values and expect none of them to survive. A third could add an unrelated column to the table and check that the loads still return equal records.

@@ -2,13 +2,17 @@
  * Stores and reads the light log of job-file export and import events in the VARNEKLOGLIGHT table
  * of a Firebird database. Each record's operation kind and status are held as fixed texts, which
  * the two tables below turn into enum values and back. Reading a row into a record goes through
- * LeggiVarnekLogLight, which every load shares. TVarnekLogLightDataAccess keeps five statements on
+ * LeggiVarnekLogLight, which every load shares. VisitColumns pairs each column with its record field;
+ * the SQL texts, the row reading and the parameter binding all take their columns from it.
+ * TVarnekLogLightDataAccess keeps five statements on
  * the caller's database and transaction: one writes a record by key, one draws new ids, and three
  * select records. The list loads run their statement and append one heap record per fetched row.
  */
 #include "production/VarnekLogLight.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "db/Row.h"
 
@@ -21,39 +25,69 @@
 constexpr std::array<std::string_view, 2> kTipoOperazione = {"EXPORT LAVORO", "IMPORT LAVORO"};
 constexpr std::array<std::string_view, 2> kStatusLight = {"ERRORE", "ACCETTATO"};
 
+// Marks the column that is the table's primary key.
+struct KeyField {};
+
+// The columns of VARNEKLOGLIGHT, each beside the record field that holds it, in the order in which the SQL
+// texts name them. The visitor gets a third argument, a KeyField, for the key column alone. A column listed
+// here is written, selected and read.
+template <class Record, class Visitor>
+void VisitColumns(Record& record, const Visitor& visit) {
+  visit("ID", record.Id, KeyField{});
+  visit("DATAORA", record.DataOra);
+  visit("CERTIFICATO", record.Certificato);
+  visit("USER_AUTENTICAZ", record.UserAutenticaz);
+  visit("DATOINPUT", record.DatoInput);
+  visit("TIPOOPERAZIONE", record.TipoOperazione);
+  visit("STATUS", record.Status);
+  visit("MESSAGGIO", record.Messaggio);
+  visit("FILEORIGINE_PERCORSO", record.FileOriginePercorso);
+  visit("FILEORIGINE_NOME", record.FileOrigineNome);
+  visit("FILEDESTINAZIONE_PERCORSO", record.FileDestinazionePercorso);
+  visit("FILEDESTINAZIONE_NOME", record.FileDestinazioneNome);
+  visit("NR_MACCHINA", record.NrMacchina);
+}
+
+// The column names separated by ", ", each with the prefix before it. For example, "" gives
+// "ID, DATAORA, ..." and ":" gives ":ID, :DATAORA, ...".
+std::string ColumnList(std::string_view prefix) {
+  std::string list;
+  const TVarnekLogLightData record{};
+  VisitColumns(record, [&](std::string_view column, const auto&, auto...) {
+    if (!list.empty()) list += ", ";
+    list.append(prefix).append(column);
+  });
+  return list;
+}
+
 // Without a MATCHING clause, Firebird's UPDATE OR INSERT matches an existing row by the table's
 // primary key. A record whose key is already stored therefore has every column replaced instead of
 // gaining a second row.
-constexpr const char* kSqlInsert =
-    "UPDATE OR INSERT INTO VARNEKLOGLIGHT(ID, DATAORA, CERTIFICATO, USER_AUTENTICAZ, DATOINPUT, TIPOOPERAZIONE, "
-    "STATUS, MESSAGGIO, FILEORIGINE_PERCORSO, FILEORIGINE_NOME, FILEDESTINAZIONE_PERCORSO, FILEDESTINAZIONE_NOME, "
-    "NR_MACCHINA)\n"
-    "VALUES(:ID, :DATAORA, :CERTIFICATO, :USER_AUTENTICAZ, :DATOINPUT, :TIPOOPERAZIONE, :STATUS, :MESSAGGIO, "
-    ":FILEORIGINE_PERCORSO, :FILEORIGINE_NOME, :FILEDESTINAZIONE_PERCORSO, :FILEDESTINAZIONE_NOME, :NR_MACCHINA)";
+std::string SqlInsert() {
+  return "UPDATE OR INSERT INTO VARNEKLOGLIGHT(" + ColumnList("") + ")\nVALUES(" + ColumnList(":") + ")";
+}
 
 // GEN_ID with step 1 advances the generator and returns its new value, and RDB$DATABASE has
 // exactly one row, so the query yields one id. Generator steps are not undone by a rollback, so
 // ids can have gaps.
 constexpr const char* kSqlGenId = "SELECT GEN_ID(ID_VARNEKLOGLIGHT_COUNTER,1) FROM RDB$DATABASE";
 
-constexpr const char* kSqlLoadId =
-    "SELECT *\n"
-    "FROM VARNEKLOGLIGHT\n"
-    "WHERE ID=:ID";
+// A SELECT of the listed columns, ended by the given text (WHERE and what follows it).
+std::string SqlSelect(const char* tail) {
+  return "SELECT " + ColumnList("") + "\nFROM VARNEKLOGLIGHT\n" + tail;
+}
+
+constexpr const char* kWhereId = "WHERE ID=:ID";
 
 // Ascending DATAORA puts the oldest events first. Rows with equal DATAORA come back in no defined
 // order.
-constexpr const char* kSqlLoadDato =
-    "SELECT *\n"
-    "FROM VARNEKLOGLIGHT\n"
+constexpr const char* kWhereDato =
     "WHERE DATOINPUT=:DATOINPUT\n"
     "AND TIPOOPERAZIONE=:TIPOOPERAZIONE\n"
     "AND STATUS=:STATUS\n"
     "ORDER BY DATAORA";
 
-constexpr const char* kSqlLoadDatoMacchina =
-    "SELECT *\n"
-    "FROM VARNEKLOGLIGHT\n"
+constexpr const char* kWhereDatoMacchina =
     "WHERE DATOINPUT=:DATOINPUT\n"
     "AND NR_MACCHINA=:NR_MACCHINA\n"
     "AND TIPOOPERAZIONE=:TIPOOPERAZIONE\n"
@@ -68,8 +102,16 @@
   return folder + '/' + name;
 }
 
-// Narrows the row's integer reading to the record's int32_t fields.
-int32_t AsInt32(const Row& row, std::string_view column) { return static_cast<int32_t>(row.AsInteger(column)); }
+// Sets a record field from a column of the row. The row's integer reading is narrowed to int32_t.
+void ReadField(const Row& row, std::string_view column, int32_t& field) {
+  field = static_cast<int32_t>(row.AsInteger(column));
+}
+void ReadField(const Row& row, std::string_view column, TDateTime& field) { field = row.AsDateTime(column); }
+// The remaining fields are text fields of several widths.
+template <class Text>
+void ReadField(const Row& row, std::string_view column, Text& field) {
+  field = row.AsString(column);
+}
 
 }  // namespace
 
@@ -93,48 +135,30 @@
 void LeggiVarnekLogLight(const Row& row, TVarnekLogLightData& record) {
   // Every field is assigned, so a record reused across rows keeps nothing from an earlier row.
   // TipoOperazione and Status are copied as raw text and are not checked against the tables.
-  record.Id = AsInt32(row, "ID");
-  record.DataOra = row.AsDateTime("DATAORA");
-  record.Certificato = row.AsString("CERTIFICATO");
-  record.UserAutenticaz = AsInt32(row, "USER_AUTENTICAZ");
-  record.DatoInput = row.AsString("DATOINPUT");
-  record.TipoOperazione = row.AsString("TIPOOPERAZIONE");
-  record.Status = row.AsString("STATUS");
-  record.Messaggio = row.AsString("MESSAGGIO");
-  record.FileOriginePercorso = row.AsString("FILEORIGINE_PERCORSO");
-  record.FileOrigineNome = row.AsString("FILEORIGINE_NOME");
-  record.FileDestinazionePercorso = row.AsString("FILEDESTINAZIONE_PERCORSO");
-  record.FileDestinazioneNome = row.AsString("FILEDESTINAZIONE_NOME");
-  record.NrMacchina = AsInt32(row, "NR_MACCHINA");
+  VisitColumns(record, [&row](std::string_view column, auto& field, auto...) { ReadField(row, column, field); });
 }
 
 TVarnekLogLightDataAccess::TVarnekLogLightDataAccess(Database& database, Transaction& transaction)
-    : FInsert(database, transaction, kSqlInsert),
+    : FInsert(database, transaction, SqlInsert()),
       FGenId(database, transaction, kSqlGenId),
-      FLoadId(database, transaction, kSqlLoadId),
-      FLoadDato(database, transaction, kSqlLoadDato),
-      FLoadDatoMacchina(database, transaction, kSqlLoadDatoMacchina) {}
+      FLoadId(database, transaction, SqlSelect(kWhereId)),
+      FLoadDato(database, transaction, SqlSelect(kWhereDato)),
+      FLoadDatoMacchina(database, transaction, SqlSelect(kWhereDatoMacchina)) {}
 
 void TVarnekLogLightDataAccess::Insert(TVarnekLogLightData& record) {
   // Must run before ID is bound, so that a new record is written under the generated id. The
   // record keeps that id afterwards.
   TakeKeyIfZero(record.Id, FGenId);
   Statement& s = FInsert;
-  BindKey(s, "ID", record.Id);
-  // All thirteen columns are bound on every call, so an update of an existing key overwrites each
-  // one of them.
-  BindOrNull(s, "DATAORA", record.DataOra);
-  BindOrNull(s, "CERTIFICATO", record.Certificato);
-  BindOrNull(s, "USER_AUTENTICAZ", record.UserAutenticaz);
-  BindOrNull(s, "DATOINPUT", record.DatoInput);
-  BindOrNull(s, "TIPOOPERAZIONE", record.TipoOperazione);
-  BindOrNull(s, "STATUS", record.Status);
-  BindOrNull(s, "MESSAGGIO", record.Messaggio);
-  BindOrNull(s, "FILEORIGINE_PERCORSO", record.FileOriginePercorso);
-  BindOrNull(s, "FILEORIGINE_NOME", record.FileOrigineNome);
-  BindOrNull(s, "FILEDESTINAZIONE_PERCORSO", record.FileDestinazionePercorso);
-  BindOrNull(s, "FILEDESTINAZIONE_NOME", record.FileDestinazioneNome);
-  BindOrNull(s, "NR_MACCHINA", record.NrMacchina);
+  // Every column that the SQL text names is bound on every call, so an update of an existing key
+  // overwrites each one of them. Only the key is bound by the rule for keys.
+  VisitColumns(record, [&s](std::string_view column, const auto& field, auto... key) {
+    if constexpr (sizeof...(key) != 0) {
+      BindKey(s, column, field);
+    } else {
+      BindOrNull(s, column, field);
+    }
+  });
   s.Execute();
 }
 
